When an end-to-end test fails, the problems text of AutomationClient often does not say why. Errors on an established connection are not recorded, although the class promises them. An answer cut off by the end of the connection vanishes, as does a request whose sending ends the connection. A line that is no JSON object is quoted without a reason, and a quote cut at 500 bytes does not say so. Please have the problems text cover these cases. An ordinary close by the program, a refused connection attempt and a disconnect by the test itself must add nothing.

The text behind problems() exists for failure messages, and its declaration promises two things: lines that were no JSON object, and socket errors. Only the first is kept. tryConnect() connects readyRead and disconnected, but nothing listens to errorOccurred, so a read or write error on a working connection leaves no trace. A test that fails after such an error reports a missing answer and gives no hint that the socket was at fault.

The second loss concerns unfinished lines. The disconnected signal is forwarded directly to changed(), and nobody looks at m_pending at that moment. Suppose the program dies after writing {"id":7,"re without a line feed. Those bytes sit in m_pending until the next tryConnect() clears them, and problems() stays as it was. That fragment is the best evidence that the program was in the middle of answering request 7. With the new handler, the text gains "connection ended within a line: {"id":7,"re", and only then is changed() emitted, so a waiter that looks at once already finds the explanation.

I considered parsing the fragment when the connection ends, in case it is a complete object that merely lacks its line feed. I decide against it, because the line feed is what ends an answer here. Accepting an answer without it would hide a framing fault in the program, which is what these tests ought to find. So the fragment is reported and not queued, and m_pending is cleared afterwards so that it cannot be reported twice.

The third loss is on the sending side. sendLine() writes, flushes and returns without looking at the result. If the peer has already closed, the flush probably fails with a closed-peer error and the socket leaves the connected state inside that call. Checking isConnected() right after flush() catches this, and the request is then quoted after "connection ended while sending: ". The callers in the test application stop waiting once the connection is gone, so they end without an answer, and this text tells them which request was affected.

The check after flush() does not prove that the program has read the request. A request that reached the kernel's buffer just before the peer closed looks sent, and the client cannot know better. I also do not compare the return value of write(), because the socket buffers what it cannot pass on at once, and a failure during the flush shows itself in the state anyway.

Not every socket error belongs in the text. QLocalSocket also reports PeerClosedError when the other end simply closes, which happens whenever the program quits normally. Recording that would put noise into every failure message of a quit test. The handler therefore skips PeerClosedError, and the two cases where a close does lose something are covered by the fragment report and by the check in sendLine(). Other errors are recorded with errorString().

Refused attempts need the same care. The test application calls tryConnect() again and again inside a wait until the program listens, so failed attempts are normal during start-up. If errorOccurred were connected together with the other signals, each poll would append a line about a missing server, and a perfectly good start would leave a long list of problems. I connect it only once the connection stands. The false returned by tryConnect() already tells the caller about a refused attempt.

Reporting fragments makes the order in tryConnect() matter. Today it deletes the old socket first and clears m_pending afterwards. Deleting a socket that is still connected can emit disconnected, which would now report a fragment of a connection that the caller is dropping on purpose. Clearing m_pending before the delete prevents that and still keeps the old fragment away from the new connection's first line. m_answers is still cleared after the delete, as now. disconnectFromServer() needs the same step before abort(), since there, too, the test itself gives up the rest of the line.

readLines() already passes a QJsonParseError to fromJson() but never uses it in the message. For the line [1,2] the text is "answer is no JSON object: [1,2]" today, and the reader must work out what is wrong with it. It becomes "answer is no JSON object: [1,2] (valid JSON, but no object)". For a line with broken syntax, the parentheses hold the parser's own error string and its byte offset. The two cases must be told apart, because an array parses without an error and the parser's string would then claim that nothing is wrong. The beginning of the message keeps its wording, so anything that searches for it still matches.

Three messages now quote bytes, so the limit of 500 moves into one small function in an anonymous namespace, which needs no change to the class declaration. When bytes are left out, it adds the whole length. A line of 1200 bytes thus ends its quote with " ... (1200 bytes in all)", where today it stops after 500 bytes as if that were everything. This matters most for fragments, since their length shows how far the program got. Quotes of up to 500 bytes look as they do now.

Waiting is unaffected. changed() is still emitted directly when the connection ends, and a line that is no object still does not count as an answer. The disconnected handler is now a lambda with this as its context object, so it lives exactly as long as the former connection did.

A test could use a small QLocalServer. It should send half a line and close, then expect the fragment in problems(), and it should close without any bytes and expect no new text. Calling disconnectFromServer() or tryConnect() with a fragment pending should add nothing, and neither should a series of refused attempts followed by a good one. An array line and a line of more than 500 bytes would pin down the reason and the length. The failing flush is harder to provoke reliably, because the client may notice the close before it sends.

@@ -3,7 +3,10 @@
  * for them. tryConnect() must succeed before a request can go out. readLines() cuts the incoming
  * bytes into lines, m_pending holds an unfinished one, and parsed objects wait in m_answers until
  * takeAnswer() or takeNext() removes them. Answers already queued survive the end of the
- * connection and are dropped by the next tryConnect().
+ * connection and are dropped by the next tryConnect(). What goes wrong while a connection stands
+ * is added to m_problems: lines that are no object, socket errors, and requests or answers cut
+ * off by the end of the connection. A refused attempt, an ordinary close by the program and a
+ * close asked for by the caller are no problems.
  */
 #include "tests/e2e/automationclient.h"
 
@@ -15,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The start of the bytes, enough to recognise them in a failure message, and their whole length
+// if some of them are left out.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 500;
+    QString text = QString::fromUtf8(bytes.left(shown));
+    if (bytes.size() > shown)
+        text += u" ... (%1 bytes in all)"_s.arg(bytes.size());
+    return text;
+}
+
+} // namespace
+
 AutomationClient::AutomationClient(QObject *parent)
     : QObject(parent)
 {}
@@ -23,18 +41,37 @@
 
 bool AutomationClient::tryConnect(const QString &socketPath)
 {
+    // Half a line left from the old connection would otherwise be glued to the first line of the
+    // new one. It goes before the socket does: deleting a connected socket can emit disconnected,
+    // and a connection dropped on purpose has no cut-off answer to report. m_nextId is not reset,
+    // so ids go on counting across connections.
+    m_pending.clear();
     delete m_socket;
-    // Half a line left from the old connection would otherwise be glued to the first line of the
-    // new one. m_nextId is not reset, so ids go on counting across connections.
-    m_pending.clear();
     m_answers.clear();
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &AutomationClient::readLines);
-    connect(m_socket, &QLocalSocket::disconnected, this, &AutomationClient::changed);
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // The line feed will not come any more, so the rest is no answer. It is reported before
+        // changed(), for a waiter that looks at once.
+        if (!m_pending.isEmpty()) {
+            m_problems += u"connection ended within a line: "_s + excerpt(m_pending) + u'\n';
+            m_pending.clear();
+        }
+        Q_EMIT changed();
+    });
     m_socket->connectToServer(socketPath);
     // A local connection is made or refused at once; the wait only covers a busy backlog.
-    if (m_socket->state() == QLocalSocket::ConnectedState || m_socket->waitForConnected(1000))
+    if (m_socket->state() == QLocalSocket::ConnectedState || m_socket->waitForConnected(1000)) {
+        // Only connected now: callers try again and again until the program listens, and the
+        // return value tells them of a refused attempt. The peer closing is no error either, as
+        // the program does so whenever it quits.
+        connect(m_socket, &QLocalSocket::errorOccurred, this,
+                [this](QLocalSocket::LocalSocketError error) {
+                    if (error != QLocalSocket::PeerClosedError)
+                        m_problems += u"socket error: "_s + m_socket->errorString() + u'\n';
+                });
         return true;
+    }
     m_socket->abort();
     return false;
 }
@@ -48,6 +85,8 @@
 
 void AutomationClient::disconnectFromServer()
 {
+    // The caller gives up the rest of an unfinished line, so it is not reported as cut off.
+    m_pending.clear();
     if (m_socket)
         m_socket->abort();
 }
@@ -68,6 +107,10 @@
     }
     m_socket->write(line + '\n');
     m_socket->flush();
+    // A peer that has gone is often noticed only by writing to it; the socket then closes within
+    // the flush and the line is lost.
+    if (!isConnected())
+        m_problems += u"connection ended while sending: "_s + excerpt(line) + u'\n';
 }
 
 std::optional<QJsonObject> AutomationClient::takeAnswer(const QJsonValue &id)
@@ -98,8 +141,12 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (!document.isObject()) {
+            // An array is parsed without an error, so the parser has no reason to offer for it.
+            const QString reason = error.error == QJsonParseError::NoError
+                ? u"valid JSON, but no object"_s
+                : u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset));
             m_problems
-                += u"answer is no JSON object: "_s + QString::fromUtf8(line.left(500)) + u'\n';
+                += u"answer is no JSON object: "_s + excerpt(line) + u" ("_s + reason + u")\n"_s;
             continue;
         }
         m_answers.append(document.object());
